get_page_content returns no content for a page whose /Contents refers to an object that is itself an array, such as "/Contents 4 0 R" where object 4 is "[5 0 R 6 0 R]". PDF allows this form, and the same array written directly in the page already works, so such a page looks empty for no good reason. A referenced array should give the same joined bytes as the array written in place, whether the array object lies directly in the file or inside an object stream. References to a single stream must behave as they do today.

get_page_content looks at the first non-blank byte after /Contents. A digit means a reference, a '[' means an array written in place, and "<<" means an inline stream. The array case goes to joined_contents. The digit case goes to single_content, which finds the object by number and passes it straight to decoded_stream. That function is documented to return null when the object is not a stream, so a reference to an array object fails even when every stream in that array is fine.

The two spellings mean the same thing in PDF, so the fix belongs where the reference is resolved. Once the object is found, is_stream says whether the existing single-stream path applies. If it does not, the value may be an array, and joined_contents can already read one from any text, given the position of its '[' and an end. What is missing is a way to get from a table entry to that position.

obj_region does not suit this purpose. Its file range starts at dict_off, and the header describes dict_off as the '<' right after "obj", or -1 otherwise, so an array object has no such offset. For an object in the file I therefore start at head_off, read the number and the generation with parse_int_at, check for "obj", and skip whitespace. Searching for the keyword with find_kw would be shorter, but it could run on to a later object's header if this one were written unusually. Reading the header in order cannot stray like that. The text ends at obj_region_end, which is the entry's "endobj" when there is one.

A member of an object stream has no header in the file, since its head_off is -1. Its value is the payload itself, so the search starts at position 0 of the payload and ends at payload_len. This case matters because an array is not a stream and may legally be stored in an object stream. In both cases only a '[' as the first non-blank byte of the value counts, so a dictionary or a number that happens to contain an array further on is still refused.

Take "4 0 obj", a newline, "[5 0 R 6 0 R]", a newline and "endobj", with raw streams 5 and 6 holding "q " and "Q". With "/Contents 4 0 R" in the page, the present code finds object 4, gets null from decoded_stream and returns 0. With the change, the two parse_int_at calls leave the position 3 bytes past head_off, the keyword starts at 4, and the '[' is found at 8. joined_contents then reads references 5 and 6 and gives "q Q" with length 3, the same as "/Contents [5 0 R 6 0 R]" gives.

For "/Contents 5 0 R" the new lookup finds a stream and hands the entry to single_content, so the result is still "q " with length 2. single_content now takes the entry instead of the number, because the lookup has to happen before the choice between the two forms. A reference to a missing object, or to a plain dictionary such as "<< /A 1 >>", still returns 0.

I follow only one level. If an array lists another array, that member goes through the same handling as in an in-place array, where the header says undecodable members are skipped. Following nested arrays would need a limit against cycles, and it would make the referenced form accept more than the direct one. A reference to an object that holds only another reference also stays a failure, since its value does not start with '['.

Tests should cover an array object in the file and one in an object stream, each compared with the same array written in the page. They should also check a referenced array with a repeated stream, one with a missing member, and an empty one, which should return 0 with a null pointer and zero length. A reference to a dictionary that is not a stream should keep failing. Callers need no adjustment, because the result is still a block of its own that they release with free.

@@ -6,7 +6,7 @@
 // "<<" to the matching ">>"; a page without its own inherits the nearest
 // ancestor's. Every walk is bounded: /Parent steps by a limit, and a
 // /Contents array decodes each object it lists once, however often it is
-// listed.
+// listed; the array may stand in the page or be an object of its own.
 #include "pdfcore/pdfcore_internal.h"
 
 #include <algorithm>
@@ -70,10 +70,8 @@
   return 1;
 }
 
-static int single_content(const uint8_t* data, int32_t len, const objvec* objects, int32_t num,
-                          uint8_t** out, int32_t* length) {
-  const obj_entry* e = num > 0 ? obj_find(objects, num) : nullptr;
-  if (!e) return 0;
+static int single_content(const uint8_t* data, int32_t len, const obj_entry* e, uint8_t** out,
+                          int32_t* length) {
   buf b = {};
   int32_t n = 0;
   const uint8_t* bytes = decoded_stream(e, data, len, &b, &n);
@@ -200,6 +198,46 @@
   *out = result.data;
   *length = (int32_t)result.len;
   return 1;
+}
+
+// The '[' of the array that is e's value, with the text holding it and where
+// that text ends: a member's payload, or the file up to the entry's region
+// end. -1 when the value is something else.
+static int32_t array_value(const uint8_t* data, int32_t len, const obj_entry* e,
+                           const uint8_t** text, int32_t* end) {
+  int32_t p = 0;
+  if (e->in_objstm) {
+    if (!e->payload || e->payload_len < 0) return -1;
+    *text = e->payload;
+    *end = e->payload_len;
+  } else {
+    if (e->head_off < 0) return -1;
+    *text = data;
+    *end = obj_region_end(e, len);
+    // dict_off is -1 for an array: step over the header "N G obj" instead.
+    p = e->head_off;
+    parse_int_at(data, *end, &p);
+    parse_int_at(data, *end, &p);
+    p = skip_ws(data, p, *end);
+    if (*end - p < 3 || memcmp(data + p, "obj", 3) != 0) return -1;
+    p += 3;
+  }
+  p = skip_ws(*text, p, *end);
+  return p < *end && (*text)[p] == '[' ? p : -1;
+}
+
+// What "/Contents N G R" names: a stream, or an array of references to
+// streams. An array listed inside that array is not followed.
+static int referenced_content(const uint8_t* data, int32_t len, const objvec* objects, int32_t num,
+                              uint8_t** out, int32_t* length) {
+  const obj_entry* e = num > 0 ? obj_find(objects, num) : nullptr;
+  if (!e) return 0;
+  if (e->is_stream) return single_content(data, len, e, out, length);
+  const uint8_t* text;
+  int32_t end;
+  int32_t open = array_value(data, len, e, &text, &end);
+  if (open < 0) return 0;
+  return joined_contents(data, len, objects, text, open, end, out, length);
 }
 
 // A stream written in place after /Contents: "<< ... >> stream" and data.
@@ -239,7 +277,7 @@
   if (q >= end) return 0;
   if (pdf_is_digit(t[q])) {
     int32_t num = parse_int_at(t, end, &q);
-    return single_content(data, len, objects, num, bytes, length);
+    return referenced_content(data, len, objects, num, bytes, length);
   }
   if (t[q] == '[') return joined_contents(data, len, objects, t, q, end, bytes, length);
   if (t[q] == '<' && q + 1 < end && t[q + 1] == '<')
